When the source table holds an entry number at or near the largest 32-bit integer, or beyond it, entries that need a generated number can all end up with 2147483647. Entries that share a number cannot be told apart by whatever refers to them by it, such as invoice links and time logs. Every entry of a read should get a number of its own, also at the end of the range, and a row should still keep its own usable number if no earlier entry has it. Ordinary tables must be numbered as today. A row without a known customer should take no number, nor require another read of the table to find one.

Each entry gets its EntryID in one of two ways. A row's own entrynum serves when it lies between 1 and INT_MAX and usedIds does not contain it yet. Otherwise a number is generated by counting up from the highest number of the table. That start keeps generated numbers clear of every row's own number, as long as there is room above the highest one.

The fault is in what happens when there is no room. lastGenerated starts at the smaller of the table's highest number and INT_MAX, and each generated id is the smaller of the incremented counter and INT_MAX. Once the counter passes INT_MAX, the cap turns every further number into 2147483647. Nothing checks the capped result against usedIds, so the same number is handed out again and again.

Take three rows with known customers whose numbers are 2147483647, 0 and 0, read in that order. The first keeps 2147483647. The second needs a generated number, so the counter starts at 2147483647, goes to 2147483648 and is capped to 2147483647. The third goes to 2147483649 and is capped to the same value. Three entries share one identifier.

A number beyond the range does the same without any row holding INT_MAX. With 3000000000, 0 and 7, the first two rows both get 2147483647 today, and the third keeps 7. One damaged or strangely numbered row in the source is therefore enough to merge all the entries that need a generated number.

This matters because other records refer to an entry by its number alone. An EntryTimeLog carries an EntryID, and each text of GetEntryInvoiceRelations is "invoice:entry" and is meant to occur only once. With a shared number those references become ambiguous. Storing two entries under one identifier probably also fails or confuses the import writer, though that has to be checked there.

I want the generated numbers to continue downwards once the top of the range is reached. They start at INT_MAX and skip any number that a row of the table names or that an entry already has. For 2147483647, 0 and 0 this gives 2147483647, 2147483646 and 2147483645. For 3000000000, 0 and 7 it gives 2147483647, 2147483646 and 7.

A simpler idea is to leave numbers above INT_MAX out of the highest number, since no entry can keep them. That would give the row with 3000000000 the number 8 in the second example, so it would change a number that such a source gets today. It would also not help at all when a row really holds INT_MAX. Going downwards covers both cases and leaves the first generated number of the second example as it is.

Skipping only the numbers already used is not enough. Suppose the rows are 2147483647, 0 and 2147483646. If the second row took 2147483646, the third would lose its own number although it is perfectly usable. So the downward search has to know every usable number in the table, including those of rows it has not reached yet. With that knowledge the second row gets 2147483645 and the third keeps 2147483646.

That set costs memory, and a read in runs is meant to hold little. I therefore collect it only when the range has run out, in a separate pass over the table's numbers. Ordinary sources never pay for it. In the rare case it holds plain integers, as the set of used numbers already does for every entry. The search position only moves downwards, so the whole search stays proportional to the number of rows.

The counter, its cap, the used set and the highest number are spread over one long function at present, and the new rule adds two more pieces of state. I put them into a small class, EntryNumbers, whose Take either gives a number and records it or reports that the table could not be read. It receives the way to walk the table's numbers as a function. The read in runs queries the table there, while the whole read walks the rows it already holds, so both kinds of read number their entries by the same rule.

The rows without a customer need care. Today such a row gets a number first, and a generated one is given back by decrementing the counter. A downward search would need its own way of giving back. It is simpler to take the number only after the customer is found, so an orphaned row never holds one. Apart from the capped case, the counter ends up where it does today.

That order has one side effect in a read in runs. An orphaned row without a usable number no longer triggers the extra query for the highest number, so a failure of that query can end the read only when an entry really needs it. I still read the row's entrynum before the business name, so a source without the entrynum column fails at the same point. For the same reason the whole read still looks for the highest number before it maps any row.

Failure handling otherwise stays as it is. If either pass over the table fails in a read in runs, NoteFailure records it, Take gives nothing, and the read stops as it does now when the highest number cannot be read. A partly collected set is dropped rather than kept. Going below 1 would take about two billion rows, so I accept that the search has no lower bound.

Tests should pin down the three examples above through both ReadEntries and ReadEntriesInRuns, with runs short enough that the rows fall into different runs. A table with 2147483646, 0 and 0 should give 2147483646, 2147483647 and 2147483645, which crosses from counting up to counting down. An orphaned row between two generated ones should leave no gap. An ordinary table with 5, 5 and 0 should still give 5, 6 and 7.

@@ -2,7 +2,8 @@
 // taxes and invoice links, and the invoices those links name.
 //
 // Look-ups go through hash tables built once per read (names and numbers compared without
-// regard to case, amounts exactly), and identifiers through running maxima, so a read takes
+// regard to case, amounts exactly), and identifiers through running maxima (an entry's, at
+// the end of their range, through the numbers left free), so a read takes
 // time in proportion to its rows; each gives the same record a walk of the list would give.
 #include "records/ImportMappingWX.h"
 
@@ -31,6 +32,7 @@
 #include <array>
 #include <climits>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -166,6 +168,66 @@
   int taxRate_ = -1;
 };
 
+// The identifiers of one read's entries. A row's own number serves when it is usable (1 to
+// INT_MAX) and no earlier entry has it; else one is generated above every number of the
+// table, so that it never meets a row's own. When the range ends before the rows do, the
+// generated numbers go on downwards from its end, past each one that a row of the table
+// names or an entry already has: no two entries of a read share a number.
+class EntryNumbers {
+public:
+  // Hands each number of the source table to each, converted as the rows' are; false when
+  // the table could not be read.
+  using TableNumbers = std::function<bool(const std::function<void(qint64)>& each)>;
+
+  // Finds the number the generated ones start above, once; false when the table could not
+  // be read.
+  bool FindHighest(const TableNumbers& table) {
+    if (lastGenerated_) return true;
+    qint64 highest = 0;
+    if (!table([&highest](qint64 number) { highest = std::max(highest, number); })) return false;
+    lastGenerated_ = static_cast<int>(std::min<qint64>(highest, INT_MAX));
+    return true;
+  }
+
+  // The identifier of the next entry, whose row has the number own; it is taken from then
+  // on. None when the table had to be read for it and could not be.
+  std::optional<int> Take(qint64 own, const TableNumbers& table) {
+    if (Usable(own) && !used_.contains(static_cast<int>(own))) return Keep(static_cast<int>(own));
+    if (!FindHighest(table)) return std::nullopt;
+    if (*lastGenerated_ < INT_MAX) return Keep(++*lastGenerated_);
+    if (!FindNamed(table)) return std::nullopt;
+    // The range holds far more numbers than a table has rows: a free one is always met.
+    while (named_->contains(nextBelow_) || used_.contains(nextBelow_)) --nextBelow_;
+    return Keep(nextBelow_--);
+  }
+
+private:
+  static bool Usable(qint64 number) { return number >= 1 && number <= INT_MAX; }
+
+  int Keep(int id) {
+    used_.insert(id);
+    return id;
+  }
+
+  // Collects the usable numbers of the whole table, those of rows still to come included, so
+  // that none of them loses its own. Only a read that reaches the end of the range needs them.
+  bool FindNamed(const TableNumbers& table) {
+    if (named_) return true;
+    QSet<int> named;
+    const bool read = table([&named](qint64 number) {
+      if (Usable(number)) named.insert(static_cast<int>(number));
+    });
+    if (!read) return false;
+    named_ = std::move(named);
+    return true;
+  }
+
+  QSet<int> used_;
+  std::optional<int> lastGenerated_;  // the table's highest number before the first one
+  std::optional<QSet<int>> named_;
+  int nextBelow_ = INT_MAX;
+};
+
 }  // namespace
 
 void ImportMappingWX::ReadEntries(Connection& conn) { ReadEntryRows(conn, 0, nullptr); }
@@ -181,25 +243,25 @@
   // set was: a read that fails part way maps nothing): filled in place, never moved as a
   // vector's growth moves them.
   std::deque<SourceEntry> rows;
-  // A row without a usable number of its own (below 1, or one an earlier entry already has)
-  // is numbered above every number of the table, so generated numbers never meet a row's own.
-  // Read in runs, a run is mapped before the last row is read: the table's highest number is
-  // read on its own, unsorted, each number converted as the rows' are, when a row first needs it.
-  qint64 highestOfTable = 0;
-  bool highestKnown = !store;  // read whole, it comes from the rows
-  const auto highest = [&]() -> std::optional<qint64> {
-    if (highestKnown) return highestOfTable;
+  // Every number of the table, for the rows without a usable one of their own (EntryNumbers).
+  // Read whole, they come from the rows. Read in runs, a run is mapped before the last row is
+  // read: the numbers are read on their own, unsorted, each converted as the rows' are, when
+  // an entry first needs them.
+  const EntryNumbers::TableNumbers tableNumbers = [&](const std::function<void(qint64)>& each) -> bool {
+    if (!store) {
+      for (const SourceEntry& row : rows) {
+        each(columns->Number(row));
+        platform::YieldToEventLoop();
+      }
+      return true;
+    }
     std::optional<int> numberColumn;
     const int counted = conn.QueryEach(QStringLiteral("SELECT * FROM entries"), {}, [&](const platform::SelectRow& row) {
       if (!numberColumn) numberColumn = row.ColumnIndex(QStringLiteral("entrynum"));
-      if (*numberColumn >= 0) {
-        highestOfTable = std::max<qint64>(highestOfTable, row.IdxField(*numberColumn + 1).Int64Value());
-      }
+      if (*numberColumn >= 0) each(row.IdxField(*numberColumn + 1).Int64Value());
     });
     NoteFailure(conn);
-    if (conn.Error() || counted < 0) return std::nullopt;
-    highestKnown = true;
-    return highestOfTable;
+    return !conn.Error() && counted >= 0;
   };
 
   // A hundred thousand customers, their discounts and invoice links: the window breathes
@@ -229,8 +291,7 @@
     platform::YieldToEventLoop();
   }
 
-  std::optional<qint64> lastGenerated;
-  QSet<int> usedIds;
+  EntryNumbers numbers;
 
   // The time logs of the run being read when they are handed on with its entries.
   std::unique_ptr<EntryTimeLog> runLogs;
@@ -307,12 +368,8 @@
   bool stopped = false;
   // Maps the rows read so far; false once the user asked to stop.
   const auto mapRun = [&]() -> bool {
-    if (!store) {
-      for (const SourceEntry& row : rows) {
-        highestOfTable = std::max(highestOfTable, columns->Number(row));
-        platform::YieldToEventLoop();
-      }
-    }
+    // Read whole, the numbers are at hand: a source without them fails before a row is mapped.
+    if (!store) numbers.FindHighest(tableNumbers);
     mostEntriesHeld_ = std::max(mostEntriesHeld_, rows.size());
     const SourceColumns& field = *columns;
     for (const SourceEntry& row : rows) {
@@ -326,20 +383,8 @@
       const QString& dateText = field.Text(row, kDate);
       entry->EntryDate = dates.Of(dateText);
 
+      // Only read here: the entry takes its number once its customer is found.
       const qint64 own = field.Number(row);
-      int id = own >= 1 && own <= INT_MAX ? static_cast<int>(own) : 0;
-      if (id == 0 || usedIds.contains(id)) {
-        if (!lastGenerated) {
-          const std::optional<qint64> top = highest();
-          // The table could not be read again: its failure ends the read, as a failed read does.
-          if (!top) {
-            stopped = true;
-            break;
-          }
-          lastGenerated = std::min<qint64>(*top, INT_MAX);
-        }
-        id = static_cast<int>(std::min<qint64>(++*lastGenerated, INT_MAX));
-      }
 
       const QString customerName = FixOldString(field.Text(row, kBusiness));
       if (customerName != lastName) {
@@ -352,13 +397,17 @@
         SharedLibrary::WriteDebug(QStringLiteral("    Customer = ") + customerName);
         SharedLibrary::WriteDebug(QStringLiteral("    Entry    = ") + dateText + QStringLiteral(", ") +
                                   FixOldString(field.Text(row, kDescription)));
-        // The number stays free for a later row.
-        if (lastGenerated && id == *lastGenerated && id > highestOfTable) --*lastGenerated;
+        // No number was taken: it stays free for a later row.
         platform::YieldToEventLoop();
         continue;
       }
-      entry->EntryID = id;
-      usedIds.insert(id);
+      const std::optional<int> id = numbers.Take(own, tableNumbers);
+      // The table could not be read again: its failure ends the read, as a failed read does.
+      if (!id) {
+        stopped = true;
+        break;
+      }
+      entry->EntryID = *id;
       entry->Cust = Borrowed(customer);
 
       QString amountText = field.Text(row, kAmount);
@@ -487,7 +536,7 @@
   // The rows as read (as many as the business has entries when read whole), and the lookups
   // over every customer and number: freed beside the window.
   platform::FreeAside(std::move(rows));
-  platform::FreeAside(std::make_pair(std::move(look), std::move(usedIds)));
+  platform::FreeAside(std::make_pair(std::move(look), std::move(numbers)));
   return storedAll;
 }
 
